When `BkLuaPatternSteps::count` gives up on a search, the result says that it ran over budget or that the pattern is malformed, but not which pattern was involved or how far through the subject the walk had got. Setting `BK_LUA_PATTERN_TRACE` in the environment should write one stderr line per abandoned search with those details, without the subject's text. Unset, nothing is written, and results stay the same either way.

When a search stops early, the loop in `count` just breaks. The caller then gets `steps`, `matches`, `overBudget` and `malformed`, and the subject offset of the try that stopped is lost with the local `s`. That offset matters to someone asking why a script's search was refused: a stop at byte 0 suggests that a single try backtracks heavily, while a stop far along suggests a long subject with a modest cost at each position. The result does not carry the pattern either, so whoever only sees the refusal has to trace it back to the script.

The natural spot to report this is the `search.stopped()` check, because `s`, `result.matches`, `pattern` and `budget` are all in scope there. I could put the offset into `Result`, but that struct is declared in the header and every caller would then have to do its own reporting. I could also report from inside `Search`, but it knows neither the match count nor the bounds of the pattern view. A small free function after the class, called just before the `break`, keeps the matcher itself untouched.

The output has to be opt-in. Running over budget is an expected answer from this class, and a script can provoke it in a loop, so unconditional writes to stderr would be noise. An environment variable suits this better than a build flag, because it can be turned on for an existing binary. Its presence is what counts, whatever its value, and a function-local static reads it once, on the first stopped search. Setting it later in the process therefore has no effect. Searches that finish never reach the new call.

The pattern comes from a script, so it can contain newlines or other control bytes and can be long. I print at most 80 bytes of it, follow a longer one with three dots, and write unprintable bytes in hex, so that one stop stays on one line. A pattern made of `a`, a newline and `b` appears as `a\x0ab`. For the subject I give only its size, since it can be large and may hold data that does not belong in a log. The reason is the `malformed` message when there is one, and otherwise the budget.

Take subject `abc`, pattern `a`, start 0 and budget 0. The first step already passes the budget, so today the caller gets `overBudget` true with 1 step and 0 matches, and nothing else is recorded. With the variable set, the result is the same and stderr also gets `BkLuaPatternSteps: over the step budget: pattern "a", try at byte 0 of 3, 0 matches before, 1 steps, budget 0`. A test should pin that line, the hex form of a newline and silence when the variable is unset. Because the variable is read only once, the set and unset cases need separate processes.

@@ -10,7 +10,10 @@
 #include "brindlekit/util/BkLuaPatternSteps.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace brindlekit {
 
@@ -325,6 +328,35 @@
   Capture captures_[kMaxCaptures]{};
 };
 
+// The most bytes of a pattern that a trace line shows.
+constexpr size_t kTracedPattern = 80;
+
+// One line on stderr for a search given up, if BK_LUA_PATTERN_TRACE is in the environment (any
+// value; looked up once). Of the subject only the size is told: it can be large, and its text is
+// the script's own business.
+void traceStopped(const Search& search, std::string_view pattern, size_t subjectSize, size_t offset, int64_t matches,
+                  int64_t budget) {
+  static const bool enabled = std::getenv("BK_LUA_PATTERN_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string shown;
+  for (const char& c : pattern.substr(0, kTracedPattern)) {
+    if (std::isprint(byte(&c))) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte(&c));
+      shown += hex;
+    }
+  }
+  if (pattern.size() > kTracedPattern) shown += "...";
+  const char* reason = search.malformed() ? search.malformed() : "over the step budget";
+  std::fprintf(stderr,
+               "BkLuaPatternSteps: %s: pattern \"%s\", try at byte %zu of %zu, %lld matches before, %lld steps, "
+               "budget %lld\n",
+               reason, shown.c_str(), offset, subjectSize, static_cast<long long>(matches),
+               static_cast<long long>(search.steps()), static_cast<long long>(budget));
+}
+
 }  // namespace
 
 BkLuaPatternSteps::Result BkLuaPatternSteps::count(std::string_view subject, std::string_view pattern, Walk walk,
@@ -340,7 +372,11 @@
   while (most < 0 || result.matches < most) {
     search.restart();
     const char* e = search.match(s, p);
-    if (search.stopped()) break;
+    if (search.stopped()) {
+      const auto offset = static_cast<size_t>(s - subject.data());
+      traceStopped(search, pattern, subject.size(), offset, result.matches, budget);
+      break;
+    }
     if (e) ++result.matches;
     if (walk == Walk::Once && e) break;
     // As the library walks on: past a match that took bytes, else one byte.
